The report header dialog shows the chosen institution by name only. Two institutions with the same name look alike there, and nothing on the form tells which institution the header belongs to now. When the combo has no selection, OK silently keeps the header's present institution, which the user cannot know. Under the institution field, show the code of the chosen institution. If it differs from the header's own institution and that one is in the list, show the header's present code too. With no selection, say that the institution will not change. What OK stores must stay as it is.

The constructor fills `cbOrganization` with `o.OrgName` and nothing else, so the form identifies an institution by its name alone. `Confirm`, however, works with ids: it turns the combo index into an entry of `OrganizationsList` and takes that entry's `Id`. Two entries with equal names are different targets for the header, and the form gives no way to tell them apart. The list entries already carry `OrgCode`, so the distinguishing value is in memory and needs no further query.

The second gap is the empty selection. The constructor sets the index from `GetItemIndexById(row_.OrgId)`, which returns -1 when the header's institution is not in the list, and the combo is then blank. In that state `Confirm` falls back to `row_.OrgId`. This fallback is sensible, but only a comment in the code mentions it. A user who sees a blank field can reasonably expect either an error or a cleared institution.

I want one line of text below the combo, in the same parenthesised manner as the hint "(1 - если не разделяется)" of the financing field. Putting the code into the combo items themselves would be shorter, but it would change the item texts, which today are exactly the names, and it could not explain the blank state. A tooltip would leave the item texts alone, but the user has to hover to find it. A separate label avoids both problems. I give it its own form row with an empty caption, so `cbOrganization` stays the direct field of the "Учреждение" row and keeps its caption as its label.

The text must describe what `Confirm` will really use, so both should resolve the index by the same rule. I move the bounds check into `OrganizationAt`, which returns the list entry or `nullptr`, and let `Confirm` and the note call it. For a valid index `Confirm` still gets that entry's `Id`, and for any other index it still gets `row_.OrgId`. The `CheckSessionScope` condition that follows receives the same two ids as before.

Take a header whose institution has id 5 and code 0001000100000000, and a second entry with id 7, code 0001000200000000 and the same name. Today, switching from the first to the second leaves the visible text identical, although `orgId` changes from 5 to 7. With the note, the dialog opens with "(код 0001000100000000)", and after the switch it reads "(код 0001000200000000, сейчас в отчете 0001000100000000)". If the index becomes -1, `orgId` is 5 both now and afterwards, but the form then says "(не выбрано - учреждение отчета не изменится)".

The header's own institution may be missing from the list while another one is chosen. Its code is then unknown to the dialog, so the note gives only the chosen code instead of printing an empty value. Fetching the code from the database would be possible, but it adds a query for a case that the scope check on `row_.OrgId` probably refuses anyway. If the list comes back empty, the index is -1 and the "not chosen" text appears.

The order of the calls matters. Adding the first item to an empty combo already makes index 0 current, so a later `setCurrentIndex(0)` emits no `currentIndexChanged`. I therefore connect the signal after the initial selection and call `showNote` once directly. After that, the signal covers every change of index, whether it comes from the selection dialog, the keyboard or code. The label uses `Qt::PlainText`, because the codes come from the database and should never be interpreted as markup.

A test should open the dialog for a header whose institution is in the list and check that the note holds only that code. It should then select another entry and expect both codes, and set the index to -1 and expect the text about no change. A fourth case is a row whose `OrgId` is absent from the list: the "not chosen" text at opening, and a single code after a choice. It is also worth pinning that `Confirm` with index -1 stores the header under `row_.OrgId`, since the note now promises exactly that.

@@ -3,7 +3,8 @@
  * type or period. The constructor builds the form and fills it from the given row and, when a
  * database is open, from the institution list and the FIN catalog. The institution combo lists
  * OrganizationsList in its own order, so a combo index is also a list index, which
- * ChooseOrganization and Confirm both rely on. Confirm checks the user's scope, the year, a
+ * ChooseOrganization and Confirm both rely on. A note under that combo shows the code of the
+ * institution Confirm would store. Confirm checks the user's scope, the year, a
  * duplicate header and the report version, then updates the header and closes with OK.
  */
 #include "report/ui/FormHeaderMod.h"
@@ -29,6 +30,27 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The institution at a combo index, which is also its list index; nullptr when the index selects
+// none.
+const TOrganizationEntity* OrganizationAt(const TOrganizationEntityList& list, qint64 index) {
+  return index >= 0 && index < list.List().size() ? &list.List()[index] : nullptr;
+}
+
+// The note under the institution combo: the code of the chosen institution and, when that is not
+// the header's own (`ownId`), the code the header has now.
+QString OrganizationNote(const TOrganizationEntityList& list, int index, qint64 ownId) {
+  const TOrganizationEntity* chosen = OrganizationAt(list, index);
+  if (!chosen) return QStringLiteral("(не выбрано - учреждение отчета не изменится)");
+  // The header's own institution may be missing from the list; its code is then left out.
+  const TOrganizationEntity* own = OrganizationAt(list, list.GetItemIndexById(ownId));
+  if (!own || own->Id == chosen->Id) return QStringLiteral("(код %1)").arg(chosen->OrgCode);
+  return QStringLiteral("(код %1, сейчас в отчете %2)").arg(chosen->OrgCode, own->OrgCode);
+}
+
+}  // namespace
 
 TfrmFormHeaderMod::TfrmFormHeaderMod(const TFormHeaderRow& row, QWidget* parent) : QDialog(parent), row_(row) {
   setObjectName(QStringLiteral("frmFormHeaderMod"));
@@ -61,6 +83,11 @@
   edtYear->setFixedWidth(60);
   form->addRow(QStringLiteral("Отчет"), cbReport);
   form->addRow(QStringLiteral("Учреждение"), cbOrganization);
+  // A row of its own without a caption, so that the combo stays the field of its caption.
+  auto* orgNote = new QLabel(this);
+  orgNote->setObjectName(QStringLiteral("lblOrganizationNote"));
+  orgNote->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), orgNote);
   form->addRow(QStringLiteral("Тип учреждения"), cbOrgType);
   auto* finRow = new QVBoxLayout;
   finRow->addWidget(cbFin);
@@ -98,6 +125,12 @@
   // Added in list order so that combo index equals list index.
   for (const TOrganizationEntity& o : OrganizationsList.List()) cbOrganization->addItem(o.OrgName);
   cbOrganization->setCurrentIndex(int(OrganizationsList.GetItemIndexById(row_.OrgId)));
+  const auto showNote = [this, orgNote] {
+    orgNote->setText(OrganizationNote(OrganizationsList, cbOrganization->currentIndex(), row_.OrgId));
+  };
+  connect(cbOrganization, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+  // The selection made above came before the connection, so the first note is set here.
+  showNote();
   TDataRows fins;
   // Every financing type, ordered by its catalog code.
   dmDB->Catalog_GetAll(QStringLiteral("FIN"), QStringLiteral("CatElCode"), QStringLiteral("1=1"), &fins);
@@ -154,10 +187,9 @@
 }
 
 bool TfrmFormHeaderMod::Confirm() {
-  const int orgIndex = cbOrganization->currentIndex();
-  // No valid selection keeps the header's current institution.
-  const qint64 orgId = orgIndex >= 0 && orgIndex < OrganizationsList.List().size() ? OrganizationsList.List()[orgIndex].Id
-                                                                                    : row_.OrgId;
+  // No valid selection keeps the header's current institution, as the note under the combo says.
+  const TOrganizationEntity* chosen = OrganizationAt(OrganizationsList, cbOrganization->currentIndex());
+  const qint64 orgId = chosen ? chosen->Id : row_.OrgId;
   // A report of another body's tree is not this user's to move, nor may one be moved into it.
   if (!CheckSessionScope(row_.OrgId) || (orgId != row_.OrgId && !CheckSessionScope(orgId))) return false;
   const int orgType = cbOrgType->currentIndex() + 1;
